Processor name entries in the compatibility database match only when the lowered texts contain one another exactly. An entry written without trademark signs therefore misses a processor that reports "(R)" or "(TM)", and a run of blanks in either text has the same effect, so a listed processor can miss its verdict. Name entries should match regardless of trademark signs, in ASCII or as single characters, and of how many blanks stand in a row. Names that match today must keep matching, and the first matching entry in list order is still reported. The database check should see the same matches.

CpuNameEntryMatches decides whether a processor belongs to an entry by looking for one lowered string inside the other, in both directions. The only difference in spelling it forgives is ASCII letter case, because both sides have been through ToLowerAscii. Everything else has to agree character for character, including signs and blanks that carry no information about the model.

That is too strict for this kind of text. Processors commonly report names with "(R)" or "(TM)" in the middle and sometimes with several blanks in a row, while a person who writes a list entry tends to type the plain words. Containment does not help there, because the sign sits inside the text that both sides share, so neither string is a piece of the other.

Take the processor name "Alpha(TM)  X4 Processor", with two blanks after the sign, and an entry whose NameSubStr is "Alpha X4". The lowered name is "alpha(tm)  x4 processor" and the lowered entry is "alpha x4". Neither find succeeds, so the present function returns false and FirstCpuNameMatch moves on to the next entry. If no other entry fits, it returns kNoEntry.

The consequence is more than a missed label. When no name entry matches, the judgement of a GenuineIntel processor goes on to the key lookup or the fixed thresholds, as the comment at the top of the file describes. A processor that somebody deliberately listed is then judged by a general rule, or by none that fits it. This applies to the black list as much as to the white and minimum lists.

I want a second, plain form of each name: trademark signs removed and every run of blanks reduced to one space. With it, the example name becomes "alpha x4 processor", which contains "alpha x4", so the entry matches. The same reduction applies to the entry's text, so it does not matter which side carries the signs or the extra blanks.

The comparison of the texts as written has to stay, and it comes first. Removing signs can destroy a match that exists today: an entry that ends in the middle of a sign, such as "alpha(t", is contained in "alpha(tm) x4", but not in "alpha x4". Trying the lowered texts first and the plain forms second makes the new rule a pure extension, so a pair that matches now cannot stop matching.

Signs should vanish and not turn into a blank. In "alpha(tm)-4350" the sign stands directly before a hyphen, and replacing it with a blank would give "alpha -4350", which an entry "alpha-4350" does not match. Removal gives the right text there. For "alpha (tm) x4" removal leaves two blanks next to each other, so the blanks must be reduced while looking at the output built so far, not at the input.

An empty string is found in any other string, which is why the present function refuses empty names before it searches. The plain form brings that danger back, since a name made only of signs reduces to nothing. A name of two blanks is similar: as written it is not found in "alpha x4", but reduced to one blank it would be. I therefore make a plain form without any real character empty, and refuse empty strings in the containment test itself.

I do not trim blanks at the ends. An entry may end in a blank on purpose, to keep "alpha x4 " from matching "alpha x4-b", and trimming would widen that entry without its author asking for it. A single blank at either end survives in the plain form, so such an entry keeps its meaning there too.

The signs to recognise are "(r)" and "(tm)" in lowered text, plus the single characters U+00AE and U+2122, which an editor may insert into a hand-written entry. ToLowerAscii touches only ASCII letters, so those two characters arrive unchanged. Wider clean-up, such as dropping words like "processor" or the clock speed, would be guesswork about which parts of a name matter, so I leave it out.

For the structure, CpuNameEntryMatches and FirstCpuNameMatch keep their signatures and share one internal comparison. FirstCpuNameMatch prepares the plain form of the processor name once before its loop instead of once per entry. The plain form of an entry is needed only when the written texts fail to match, so it is computed at that point. I could store it in CpuRequirement beside NameSubStrLower, but that means changing the type and probably the loader for a small saving.

FirstCpuNameMatch still makes a single pass and returns the first entry that matches under the wider rule. The alternative, one pass over the written texts and then another over the plain forms, would return the same index as today in more cases. It would also break the documented promise of list order and disagree with the database check, which calls CpuNameEntryMatches on pairs of entries. The reported index can therefore move to an earlier entry of the same list, while that list still counts as matched.

That database check also gains from the change, because it can now see that two entries differing only in signs or blanks cover the same processors. Name parsing for the keys does not take part in this: the plain form exists only inside the name comparison. In JudgeCpu the three lookups stay as they are, and only the comment above them needs to say what now counts as a name match.

A test should pin the example in both directions, with the signs in the name and with them in the entry, and should cover the single-character signs. It should also hold "alpha(tm)-4350" against "alpha-4350", keep the match on the partial sign "alpha(t", and confirm that a name of only signs or of two blanks does not match "alpha x4". An entry "alpha x4 " with its closing blank should still refuse "alpha(tm) x4-b". One list with two matching entries should confirm that the earlier one is returned.

@@ -4,7 +4,8 @@
  * the one with the lowest result value as the overall verdict. JudgeCpu tries the name entries
  * first; when none matches, a GenuineIntel name is parsed into a Core key looked up in the same
  * lists, or into a Xeon key held against fixed thresholds. The database check uses the same entry
- * matchers, so a change to them changes its findings too.
+ * matchers, so a change to them changes its findings too. Names are compared as written and, when
+ * that fails, once more without trademark signs and repeated blanks.
  */
 #include "compat/CompatChecker.h"
 #include "compat/HelpLinks.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace HVX {
@@ -41,6 +43,45 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The ways a trademark sign is written in lowered text. Lowering changes ASCII letters only, so
+// the one-character signs come through it as they are.
+constexpr std::wstring_view kTrademarkSigns[] = {L"(r)", L"(tm)", L"\u00AE", L"\u2122"};
+
+// Length of the trademark sign that starts at i, or 0 when none does.
+size_t TrademarkSignLength(const std::wstring& lowered, size_t i)
+{
+    for (const std::wstring_view sign : kTrademarkSigns) {
+        if (lowered.compare(i, sign.size(), sign) == 0)
+            return sign.size();
+    }
+    return 0;
+}
+
+// The lowered name without trademark signs and with each run of blanks made one space. A sign
+// vanishes instead of leaving a blank, so "alpha(tm)-4350" gives "alpha-4350". Blanks at the ends
+// are kept as one, because an entry may end in a blank to mark the end of a word.
+std::wstring PlainName(const std::wstring& lowered)
+{
+    std::wstring plain;
+    plain.reserve(lowered.size());
+    for (size_t i = 0; i < lowered.size();) {
+        if (const size_t sign = TrademarkSignLength(lowered, i)) {
+            i += sign;
+            continue;
+        }
+        // Looks at the text built so far, so blanks on both sides of a sign become one as well.
+        if (!IsSpace(lowered[i]))
+            plain += lowered[i];
+        else if (plain.empty() || plain.back() != L' ')
+            plain += L' ';
+        ++i;
+    }
+    // A lone blank is found in nearly every entry and says nothing about the processor.
+    if (plain == L" ")
+        plain.clear();
+    return plain;
 }
 
 // Hand-written searches for the two name patterns, leftmost match first:
@@ -107,6 +148,29 @@
     return std::nullopt;
 }
 
+// Containment counts in both directions: the name may hold the entry's text, or be a shorter
+// piece of it. An empty string is found in any other, so it is refused first.
+bool ContainEachOther(const std::wstring& a, const std::wstring& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a.find(b) != std::wstring::npos || b.find(a) != std::wstring::npos;
+}
+
+// Takes the plain form of the processor name ready-made, so a walk over a list builds it once.
+bool NameMatchesEntry(const std::wstring& lowerName, const std::wstring& plainName, const CpuRequirement& e)
+{
+    // Without this test a nameless processor would match every name entry, and an entry held by
+    // key would match every processor.
+    if (lowerName.empty() || e.NameSubStr.empty())
+        return false;
+    // Entries built by hand may lack the lowered copy the loader makes.
+    const std::wstring sub = e.NameSubStrLower.empty() ? ToLowerAscii(e.NameSubStr) : e.NameSubStrLower;
+    // The texts as written come first: an entry that ends inside a sign, such as "alpha(t", is
+    // found only there.
+    return ContainEachOther(lowerName, sub) || ContainEachOther(plainName, PlainName(sub));
+}
+
 // Each later list overrides an earlier match: minimum, then white, then black.
 void ApplyListMatches(CpuInfo& c, const CpuListMatches& found)
 {
@@ -126,28 +190,18 @@
 
 }  // namespace
 
+// Besides letter case, trademark signs and the number of blanks in a row make no difference.
 bool CpuNameEntryMatches(const std::wstring& lowerName, const CpuRequirement& e)
 {
-    // An empty string is found in any other, so without this test a nameless processor would match
-    // every name entry, and an entry held by key would match every processor.
-    if (lowerName.empty() || e.NameSubStr.empty())
-        return false;
-    // Entries built by hand may lack the lowered copy the loader makes.
-    std::wstring lowered;
-    const std::wstring* sub = &e.NameSubStrLower;
-    if (sub->empty()) {
-        lowered = ToLowerAscii(e.NameSubStr);
-        sub = &lowered;
-    }
-    // Containment counts in both directions: the name may hold the entry's text, or be a shorter
-    // piece of it.
-    return sub->find(lowerName) != std::wstring::npos || lowerName.find(*sub) != std::wstring::npos;
+    return NameMatchesEntry(lowerName, PlainName(lowerName), e);
 }
 
 std::size_t FirstCpuNameMatch(const std::wstring& lowerName, const std::vector<CpuRequirement>& list)
 {
+    // One pass for both forms of the name: list order decides, not how closely an entry matches.
+    const std::wstring plainName = PlainName(lowerName);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (CpuNameEntryMatches(lowerName, list[i]))
+        if (NameMatchesEntry(lowerName, plainName, list[i]))
             return i;
     }
     return kNoEntry;
@@ -204,7 +258,8 @@
     c.CompatibilityReason = CpuMatchReason::UNKNOWN;
     CpuListMatches found;
 
-    // Name entries first, each later list overriding an earlier match.
+    // Name entries first, each later list overriding an earlier match. A name that differs from an
+    // entry only in trademark signs or repeated blanks is settled here, before any key is tried.
     const std::wstring lowerName = ToLowerAscii(c.Name);
     found.MinSpec = FirstCpuNameMatch(lowerName, db.CpuMinSpecList);
     found.White = FirstCpuNameMatch(lowerName, db.CpuWhiteList);
